SegmentTouches treats a stroke as if its reach were square. It grows the box by halfWidth on both axes, so a stroke passing diagonally outside a corner counts as touching although the gap is wider than halfWidth. The silkscreen check relies on this answer, so free space beside a corner is reported as taken.

Please make the test treat strokes as having round ends, measuring true distance at the box's corners. Strokes that face an edge, zero or negative half widths and empty boxes must keep today's answers, and exact contact must still count as touching.

SegmentTouches answers whether a stroke comes within a box by growing the box by halfWidth and clipping the centre line to the result. Box::Grown moves all four edges outward by the same amount, so the grown shape has square corners. That is the right shape for a square pen held parallel to the axes. A stroke that reaches halfWidth to either side of its line and ends round needs a different shape.

The two shapes differ only near the corners. Straight out from an edge, the grown box extends exactly halfWidth, which is correct. Diagonally out from a corner it extends halfWidth times the square root of two, roughly 41 percent too far. A centre line that enters only that extra sliver is reported as touching although there is a visible gap.

This matters because the silkscreen code calls SegmentTouches as its finer check, after a plain Overlaps test on the item's box has already passed. An overestimate there makes a free spot look occupied. The exporter probably uses the answer to find room for labels, so a label can be turned away from a place where it fits. Round ends are also how KiCad draws its line segments, so the round shape is the faithful one.

A one-point stroke shows the problem most simply. Take the box from (0,0) to (100,100), a stroke with both ends at (108,108) and a halfWidth of 10. The grown box runs from (-10,-10) to (110,110), so the point lies inside it and the present answer is true. The distance to the corner (100,100) is the square root of 128, about 11.3, which is more than 10. The answer should be false.

A diagonal stroke goes wrong in the same way. From (100,116) to (116,100) with halfWidth 10, the line passes the grown corner (110,110) on the inside, so clipping leaves the part with t between 0.375 and 0.625 and the result is true. The nearest the line comes to (100,100) is again about 11.3, so this stroke misses the box as well.

The shape I want is the box grown by halfWidth with its corners rounded. It splits exactly into simpler parts: the box stretched only sideways, the box stretched only up and down, and a circle of radius halfWidth about each corner. The stroke touches when its centre line meets any of them. Two of those part kinds are plain boxes, so the existing clipping handles them, and the circles need only a distance check between a corner and the segment.

I considered dropping the clipping and computing the distance from the segment to the box directly. That needs a separate intersection test for a line that runs through the box without ending in it, and it pushes the edge-on cases through squared products. Keeping the clip for those cases means that a horizontal stroke exactly halfWidth above the box is still decided by comparing whole coordinates, just as it is now.

To clip against several boxes I need the clipping as a function of its own. The body of SegmentTouches already does this work once the growing is taken out, so it becomes a file-local LineCrosses that takes the box as it is given. SegmentTouches keeps its signature and decides which boxes to pass. Nothing in the header has to change, and the silkscreen call compiles as it stands.

Stretching the two axes by different amounts is something Box::Grown cannot do, since it takes a single amount for both. I put the edge arithmetic in a small file-local function, Stretched, with one amount per axis, and let Grown call it after it has capped a shrink. Grown still returns an empty box untouched and still computes the same x and y, so its results stay the same for the footprint writer, which also uses it.

The corner check, WithinReach, works relative to the segment's start. The sign and size of the dot product tell whether the corner lies before the start, beyond the end, or alongside the segment. In the first two cases the distance to that end point decides. Alongside, the perpendicular distance is the cross product over the length, and comparing squares avoids both the division and the square root. A segment of one point has a dot product of 0 and falls into the first case, so no division by a zero length can arise.

Under the new lines, the diagonal example first passes the check against the fully grown box. It then misses both stretched boxes, because x is at most 100 only at its start, where y is 116, and y is at most 100 only at its end, where x is 116. For the corner (100,100) the squared cross product is 65536, while the squared reach times the squared length is 100 times 512, or 51200. The corner is out of reach, the other three are farther away, and the answer is false. The one-point stroke at (108,108) fails too, because 128 is greater than 100.

The fully grown box stays as the first test, because it contains the rounded shape and rejects everything that misses the grown box in one clip. For a halfWidth of zero or less the function returns right after that test. A line without width has no round ends, and a negative value only shrinks the box through Grown, so both cases keep the answers they have today. An empty box is still refused before anything else.

Contact must keep counting as touching, so the comparisons in WithinReach include equality. A one-point stroke at (106,108) with halfWidth 10 is exactly 10 away from the corner, since 36 plus 64 is 100, and it stays true. For long oblique strokes the products exceed what a double holds exactly, so an exact tangent there may fall either way by a rounding error. That is far below a nanometre in distance and makes no difference on a board.

The new answer can only turn true into false, and only for strokes near a corner, so label positions chosen from it may move closer to diagonal strokes. Tests should pin both false examples, the tangent at (106,108), and a horizontal stroke exactly halfWidth above the box, which must stay true. A stroke crossing the whole box with both ends outside, and a zero halfWidth with a point on the box's corner, complete the set. Any existing expectation on label placement near a corner still has to be checked against the tighter shape.

@@ -2,12 +2,14 @@
  * Does the export's plane geometry in whole nanometres. SinCosDegrees reduces an angle by quarter
  * turns, so right angles stay exact. Turned, OnCircle and TurnedRectangle apply that sine and
  * cosine and round back to integers. ArcThrough and ArcBox derive an arc's points and extent from
- * ArcSweep. Box gathers extents, and SegmentTouches tests a stroke against a box by clipping.
+ * ArcSweep. Box gathers extents, and SegmentTouches tests a stroke with round ends against a box,
+ * by clipping its centre line and by measuring how near it comes to the corners.
  */
 #include "host/orvik-host/kicad/KicadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace orvik::host::kicad {
@@ -22,6 +24,37 @@
   if (!std::isfinite(v)) return 0;
   // A non-finite value becomes 0. The clamp keeps llround's result inside int64_t.
   return std::llround(std::clamp(v, -kLargest, kLargest));
+}
+
+// `box`, which is not empty, with its left and right edges moved out by `x` and its lower and upper
+// edges by `y`.
+Box Stretched(const Box& box, int64_t x, int64_t y) noexcept {
+  Box b = box;
+  b.min = {box.min.x - x, box.min.y - y};
+  b.max = {box.max.x + x, box.max.y + y};
+  return b;
+}
+
+// True when `p` lies no farther than `reach` from the segment between `a` and `b`.
+bool WithinReach(Point p, Point a, Point b, int64_t reach) noexcept {
+  // Relative to `a`, so that the products stay small.
+  const auto bx = static_cast<double>(b.x - a.x), by = static_cast<double>(b.y - a.y);
+  const auto px = static_cast<double>(p.x - a.x), py = static_cast<double>(p.y - a.y);
+  const auto r = static_cast<double>(reach);
+  const double length2 = bx * bx + by * by;
+  const double along = px * bx + py * by;
+  // Before the start, `a` is the nearest point. A segment of one point always ends here, as its
+  // `along` is 0.
+  if (along <= 0) return px * px + py * py <= r * r;
+  // Beyond the end, `b` is the nearest point.
+  if (along >= length2) {
+    const double ex = px - bx, ey = py - by;
+    return ex * ex + ey * ey <= r * r;
+  }
+  // In between, the distance is the cross product over the length. Comparing squares needs neither
+  // a division nor a root.
+  const double cross = bx * py - by * px;
+  return cross * cross <= r * r * length2;
 }
 
 }  // namespace
@@ -155,13 +188,10 @@
 
 Box Box::Grown(int64_t by) const noexcept {
   if (empty) return *this;
-  Box b = *this;
   // A shrink is capped at half the size: width 10 with `by` -8 moves each side in by 5, leaving
   // width 0.
   const int64_t x = std::max(by, -(Width() / 2)), y = std::max(by, -(Height() / 2));
-  b.min = {min.x - x, min.y - y};
-  b.max = {max.x + x, max.y + y};
-  return b;
+  return Stretched(*this, x, y);
 }
 
 bool Box::Overlaps(const Box& other) const noexcept {
@@ -203,10 +233,12 @@
   return b.Grown((width + 1) / 2);
 }
 
-bool SegmentTouches(Point a, Point b, int64_t halfWidth, const Box& box) noexcept {
-  if (box.empty) return false;
-  const Box grown = box.Grown(halfWidth);
-  // Clip the centre line to the grown box (Liang-Barsky).
+namespace {
+
+// True when the segment from `a` to `b`, taken without width, has a point in `box`, which is not
+// empty. The box's edges belong to it.
+bool LineCrosses(Point a, Point b, const Box& box) noexcept {
+  // Clip the segment to the box (Liang-Barsky).
   const auto ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
   const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
   double t0 = 0, t1 = 1;
@@ -226,10 +258,30 @@
     }
     return true;
   };
-  // A segment of one point has p 0 throughout, so it touches only when that point lies in the
-  // grown box.
-  return clip(-dx, ax - static_cast<double>(grown.min.x)) && clip(dx, static_cast<double>(grown.max.x) - ax) &&
-         clip(-dy, ay - static_cast<double>(grown.min.y)) && clip(dy, static_cast<double>(grown.max.y) - ay);
+  // A segment of one point has p 0 throughout, so it crosses only when that point lies in the box.
+  return clip(-dx, ax - static_cast<double>(box.min.x)) && clip(dx, static_cast<double>(box.max.x) - ax) &&
+         clip(-dy, ay - static_cast<double>(box.min.y)) && clip(dy, static_cast<double>(box.max.y) - ay);
+}
+
+}  // namespace
+
+bool SegmentTouches(Point a, Point b, int64_t halfWidth, const Box& box) noexcept {
+  if (box.empty) return false;
+  // The box grown on every side holds the centre line of any stroke that touches, and a little more
+  // at its square corners.
+  if (!LineCrosses(a, b, box.Grown(halfWidth))) return false;
+  // Without a width there are no round ends, and a negative one has only shrunk the box.
+  if (halfWidth <= 0) return true;
+  // The exact shape has round corners. It is made up of the box stretched along each axis alone and
+  // a circle about each corner. For a box from (0,0) to (100,100) and a half width of 10, the point
+  // (106,108) is just in reach of the corner, and (108,108) is not.
+  if (LineCrosses(a, b, Stretched(box, halfWidth, 0)) || LineCrosses(a, b, Stretched(box, 0, halfWidth))) {
+    return true;
+  }
+  for (const Point& corner : {box.min, Point{box.max.x, box.min.y}, box.max, Point{box.min.x, box.max.y}}) {
+    if (WithinReach(corner, a, b, halfWidth)) return true;
+  }
+  return false;
 }
 
 }  // namespace orvik::host::kicad
